The longer explanation of a finding can only be one run of text today. If its table entry contains line breaks, `--explain CODE` counts them as part of a word, so the lines after them break too early and the continuation lines of a list item fall back to the left margin. Explanations should be able to have several paragraphs and simple "- " lists, written as in Markdown. The command line should wrap each paragraph and item properly, and in the reference document a closing list must not swallow the example after it. Explanations that are one plain paragraph must read as before.

The explanation of a finding comes from the `more` field of its `Code`, and it is used in two places. `explain` passes it through `wrapped` with a width of 78, and `referenceDocument` writes it out unchanged. The second use already suits structured text, because that output is Markdown. The first use assumes that the text is one paragraph, and this is what keeps an author from writing a second paragraph or a list.

The cause lies in how `wrapped` keeps track of its position. It goes word by word, a word ends only at a blank, and `column` returns to 0 only when the function itself starts a new line. A line feed inside `more` therefore belongs to whatever word surrounds it. The line feed reaches the output, so the text looks almost right, but `column` keeps growing as if the line had not ended.

A small example shows the effect. With a width of 10, the text "aa bb\n\ncc dd ee" has "bb\n\ncc" as its second word, which counts as six characters. After it `column` is 9, so "dd" would reach 12 and goes onto a new line. The present result is "aa bb\n\ncc\ndd ee\n", although "cc dd ee" takes only eight characters. The wanted result is "aa bb\n\ncc dd ee\n".

Lists fare worse. With the same width, "x:\n- aaaa bbbb cc" gives "x:\n- aaaa\nbbbb cc\n" today, so the rest of the item starts at the left margin and looks like a new paragraph. It should give "x:\n- aaaa\n  bbbb cc\n", where the continuation stands under the item's text.

The smallest repair would be to reset `column` whenever a word contains a line feed. That would mend the first example, but `wrapped` would still not know that it is inside a list item, and it would keep every line break that an author makes merely to keep the table's source tidy. Markdown reads a single line feed inside a paragraph as a blank, so the terminal text and the reference document would disagree about where a paragraph ends.

I therefore split the text into blocks first and wrap each block separately. `blocksOf` returns the paragraphs and list items in order, and each `Block` records whether it is an item and whether a blank line stands before it. `wrapped` keeps its job of filling lines and gains a `hang` parameter, the number of blanks in front of each line after the first. `laidOut` joins the two and takes over the call in `explain`.

The rules for blocks follow Markdown, since the same string is printed there. A blank line ends a block, a line that starts with "- " begins an item, and any other line continues the block before it. Blanks at the start of a line are dropped, so an author may align the continuation of an item in the table. I keep this to one level: a nested item becomes an ordinary item in the terminal text, and an item is a single paragraph. Short explanations need no more than that.

The reference document needs one change of its own. The wrong and right examples follow the explanation as code blocks indented by four blanks. After a list, Markdown takes such indented text as a continuation of the last item, so the example would lose its form, and its "# wrong" line could even become a heading. An empty HTML comment at the left margin ends the list and does not appear in the rendered page. I write it only if the code has an example and the last block of `more` is an item.

Having `blocksOf` as a separate function pays off here, because `referenceDocument` can ask for the last block instead of searching the string for dashes. A search for the last "- " would be wrong for a list that is followed by a closing paragraph, where no separator is needed. The check has to allow for an empty result, because an empty `more` has no blocks.

Existing output matters, because the reference document is kept as docs/check-reference.md and a test probably compares the two. For an explanation without line feeds that does not start with "- ", `blocksOf` yields one block and `hang` is 0, so `wrapped` does the same as before. The reference document gains the comment only after a closing list, so such an entry also leaves that output unchanged. The entries in the table are probably all of this kind, but that still has to be checked.

Some edge cases deserve a decision. An empty `more` gives "\n" from `wrapped` today, and `laidOut` keeps that result explicitly, because with no blocks its loop would otherwise return an empty string. Several blank lines in a row count as one, and blank lines at the start or end of the text disappear, so the "Wrong:" heading in `explain` keeps exactly one blank line above it. A word longer than the width is still never broken.

The indentation has to count towards the width as well. When `wrapped` starts a new line, it sets `column` to `hang` rather than to 0, so the continuation lines of an item also stay within 78 characters. In the list example, "bbbb" ends at column 6 after the two blanks, and "cc" ends at 9, which still fits within 10.

The helpers are in the anonymous namespace, so tests can reach them only through `explain` and `referenceDocument`, of which the first accepts any `Code` and the second takes the table as it stands. A test can build a `Code` with two paragraphs and a list, and check that no line of the explanation part exceeds 78 characters, that the blank line between paragraphs survives, and that an item's second line starts with two blanks. It should also pin down that a line feed inside a paragraph becomes a blank, and that a one-paragraph explanation is wrapped as it is now.

@@ -4,11 +4,14 @@
  * document. Each of these walks codes() in table order. The reference document relies on that
  * order to put the errors before the warnings. Two helpers prepare the text: one indents example
  * scripts by four blanks so that they become Markdown code blocks, and one wraps the longer
- * explanation to a fixed width.
+ * explanation to a fixed width. An explanation may have several paragraphs and lists, written as in
+ * Markdown. The command line wraps each of them separately, and the reference document takes them
+ * as they are.
  */
 #include "language/check/codes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tgx::script_check {
 
@@ -49,8 +52,45 @@
     return out.ends_with('\n') ? out : out + '\n';
 }
 
-/// Returns text wrapped to lines of at most width characters.
-std::string wrapped(std::string_view text, std::size_t width)
+/// A paragraph or a list item of an explanation.
+struct Block {
+    std::string text;   // its lines, joined by blanks; an item keeps its "- "
+    bool item = false;  // whether it is a list item
+    bool apart = false; // whether a blank line separates it from the block before
+};
+
+/// Splits an explanation into its paragraphs and list items. Lists have one level, and an item is a
+/// single paragraph.
+std::vector<Block> blocksOf(std::string_view text)
+{
+    std::vector<Block> blocks;
+    bool apart = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Blanks at the start of a line only align the text in the table. A line of nothing but
+        // blanks becomes empty here and counts as a blank line.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) {
+            apart = true;
+            continue;
+        }
+        // As in Markdown, a single line feed inside a paragraph is no more than a blank. For
+        // "a\nb\n- c\n\nd" the blocks are "a b", the item "- c", and "d", which stands apart.
+        const bool item = line.starts_with("- ");
+        if (blocks.empty() || apart || item)
+            blocks.push_back({std::string(line), item, apart && !blocks.empty()});
+        else
+            blocks.back().text.append(" ").append(line);
+        apart = false;
+    }
+    return blocks;
+}
+
+/// Returns the text of one block wrapped to lines of at most width characters. Each line after the
+/// first starts with hang blanks, which count towards the width.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t hang)
 {
     std::string out;
     std::size_t column = 0;
@@ -63,8 +103,8 @@
         // bbbb" (column 9), and then "cc" would reach column 12, so the result is "aaaa
         // bbbb\ncc\n".
         if (column > 0 && column + 1 + end > width) {
-            out += '\n';
-            column = 0;
+            out += '\n' + std::string(hang, ' ');
+            column = hang;
         } else if (column > 0) {
             out += ' ';
             ++column;
@@ -78,6 +118,20 @@
     return out + '\n';
 }
 
+/// Returns an explanation with each of its paragraphs and list items wrapped to the width.
+std::string laidOut(std::string_view text, std::size_t width)
+{
+    std::string out;
+    for (const Block& block : blocksOf(text)) {
+        if (block.apart)
+            out += '\n';
+        // The further lines of an item stand under its text, behind the width of "- ".
+        out += wrapped(block.text, width, block.item ? 2 : 0);
+    }
+    // Empty text yields "\n".
+    return out.empty() ? "\n" : out;
+}
+
 } // namespace
 
 const Code* codeCalled(std::string_view name)
@@ -92,9 +146,9 @@
 std::string explain(const Code& code)
 {
     // The explanation's form is "name (severity): summary", a blank line, and then the explanation
-    // wrapped to 78 columns.
+    // with its paragraphs and list items wrapped to 78 columns.
     std::string out = std::string(code.name) + " (" + nameOf(code.severity) + "): " + code.summary + "\n\n" +
-                      wrapped(code.more, 78);
+                      laidOut(code.more, 78);
     if (*code.wrong)
         out += "\nWrong:\n" + indented(code.wrong) + "\nRight:\n" + indented(code.right);
     return out;
@@ -128,10 +182,17 @@
             out += code.severity == Diagnostic::Error ? "\n## Errors\n" : "\n## Warnings\n";
         before = &code;
         // Each code becomes a level-3 heading, followed by its summary after "Found:" and its
-        // explanation unwrapped. Markdown wraps the explanation itself.
+        // explanation unwrapped. Markdown wraps the explanation itself, and it reads the paragraphs
+        // and lists in it as they are written.
         out += std::string("\n### ") + code.name + "\n\nFound: " + code.summary + ".\n\n" + code.more + '\n';
-        if (*code.wrong)
+        if (*code.wrong) {
+            // Markdown would take indented text after a list as a part of the last item. An empty
+            // comment at the margin ends the list, so that the example stays a code block.
+            const std::vector<Block> blocks = blocksOf(code.more);
+            if (!blocks.empty() && blocks.back().item)
+                out += "\n<!-- -->\n";
             out += "\n    # wrong\n" + indented(code.wrong) + "\n    # right\n" + indented(code.right);
+        }
     }
     return out;
 }
